The console reads standard input ahead of the commands without any limit. When a long script is piped in and a command is slow, the rest of the script piles up in memory. After the session has ended, reading also continues, and each further line still wakes an application that may already be shutting down.

Reading ahead should be bounded, and it should stop soon after the session ends, with nothing posted to the application once `run` has returned. Lines must still run one at a time and in order, and input that simply ends must still have its remaining lines run first.

The reading thread loops on `std::getline` and pushes every line it gets into `waiting`. The mutex protects the deque, but nothing limits its size. Reading from a pipe or a file is far faster than running most commands, so the deque grows towards the length of the remaining input whenever a command takes noticeable time. For a person at a keyboard this does not matter, but for a piped script it means that the script ends up in memory as `QString` objects.

The second problem is the end of the session. After `QCoreApplication::exec()` returns, `run` sets `done` and detaches the thread. `done` belongs to the main thread, and the reader never looks at it, so its only exit is the end of the input. With more input available it keeps reading, keeps pushing lines that will not run, and keeps calling `QMetaObject::invokeMethod` on `QCoreApplication::instance()`. The application object is probably destroyed soon after `run` returns, so that call can meet an object in destruction or a null pointer.

Both problems have the same cause: the main thread has no way to tell the reader anything. I therefore give `Lines` a condition variable, `room`, and a flag, `closed`, which is guarded by the existing mutex. The reader hands its lines over through `put`, which waits while `waiting` holds `capacity` lines and returns false once the session is closed. `take` notifies `room` after it removes a line, and `close` notifies it when the session ends. I choose 256 for `capacity`, which is ample for typed or pasted input and still keeps the memory small.

Making `done` atomic and checking it in the reader is the smaller alternative, but it is not enough. The reader could see false, `run` could return, and the wake could then be posted to an application that no longer exists. For this reason `put` checks `closed` and posts the wake under one lock. `close` needs the same lock, so it either waits for a post in progress or makes the next `put` return false. Joining the thread would also exclude late posts, but a reader blocked in `std::getline` on a terminal would then hold up the exit until the user pressed Enter. The detach has to stay.

Holding the mutex while posting is safe here. With `Qt::QueuedConnection` the call only queues an event, so `drain` does not run inside it. On the main thread, `take` releases the mutex before the command is executed, so a slow command does not block the reader from filling the free places. The posted lambda still has to own the shared state, because the event can outlive the reader. `Lines` therefore derives from `std::enable_shared_from_this`, and the lambda captures `shared_from_this()`.

The bound must not be able to stall the session. Each successful `put` posts a wake, and `drain` takes lines until the deque is empty, so a full deque always has either a wake pending or a `drain` in progress. If a command delivers events itself, a nested wake returns early because `running` is set, and the outer loop goes on taking lines and freeing places. The end of the input goes through `put` as `std::nullopt`. It can wait for room like a line does, and `drain` only treats the input as ended when no line is left.

Take a script of 10,000 lines whose first command is slow. Under the present lines, `waiting` can reach 9,999 entries while that command runs. Under the new lines it stops at 256, with one more line held by the reader inside `put`, and the reader resumes as soon as `take` removes an entry. Each command still runs in the order in which it was read.

Now take the input `quit`, `status`, `help`, where `execute` returns false for `quit`. Today the reader goes on to push `status` and `help` if it has not done so yet, and it posts a wake for each of them and one for the end of the input, even if `run` has already returned. With `close`, lines that are already queued are discarded, and the next `put` returns false and ends the thread. A reader that is inside `std::getline` at that moment can still consume one line, which is then dropped. The one difference that other code reading `std::cin` after the session could notice is that the lines after that one are no longer consumed.

A test should replace the buffer of `std::cin` with one that counts the lines it supplies. While the first command is held up, the count should settle near `capacity` instead of reaching the end of the script. A script longer than `capacity` should run completely and in order, including a last line without a newline. A further case should let `execute` return false early and check that no later line runs and that the count stops rising. The test has to keep its buffer alive until the detached reader has finished with it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -13,11 +15,17 @@
 
 namespace {
 // Shared with the reading thread, which may outlive the loop (it waits in a read after "quit").
-struct Lines {
+struct Lines : std::enable_shared_from_this<Lines> {
+    // Lines read ahead of the commands; at this many the reading thread pauses.
+    static constexpr std::size_t capacity = 256;
+
     std::function<bool(const QString &)> execute;
     std::mutex mutex;
+    // Notified when a line is taken and when the session closes.
+    std::condition_variable room;
     std::deque<QString> waiting; // under mutex
     bool ended = false;          // under mutex
+    bool closed = false;         // under mutex
     // Main thread only.
     bool running = false;
     bool done = false;
@@ -30,7 +38,27 @@
             return std::nullopt;
         QString line = std::move(waiting.front());
         waiting.pop_front();
+        room.notify_one();
         return line;
+    }
+
+    // Reading thread. Queues a line, or the end of the input for nullopt, and wakes the main
+    // thread. Waits while the queue is full. Returns false once the session is closed.
+    bool put(std::optional<QString> line)
+    {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return closed || waiting.size() < capacity; });
+        if (closed)
+            return false;
+        if (line)
+            waiting.push_back(std::move(*line));
+        else
+            ended = true;
+        // Still under the mutex: after close() the application may be gone.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [lines = shared_from_this()] { lines->drain(); },
+            Qt::QueuedConnection);
+        return true;
     }
 
     // Main thread. A command's own waiting delivers events, a later wake among them: the outer
@@ -56,6 +84,18 @@
         if (done)
             QCoreApplication::quit();
     }
+
+    // Main thread. Once this returns, nothing more is run or posted to the application.
+    void close()
+    {
+        done = true;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            waiting.clear();
+        }
+        room.notify_one();
+    }
 };
 } // namespace
 
@@ -65,22 +105,14 @@
     lines->execute = execute;
     std::thread reader([lines] {
         std::string input;
-        bool more = true;
-        while (more) {
-            more = bool(std::getline(std::cin, input));
-            {
-                std::lock_guard lock(lines->mutex);
-                if (more)
-                    lines->waiting.push_back(QString::fromUtf8(input.data(), qsizetype(input.size())));
-                else
-                    lines->ended = true;
-            }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [lines] { lines->drain(); }, Qt::QueuedConnection);
+        while (std::getline(std::cin, input)) {
+            if (!lines->put(QString::fromUtf8(input.data(), qsizetype(input.size()))))
+                return;
         }
+        lines->put(std::nullopt);
     });
     QCoreApplication::exec();
     // Lines that still arrive are not run: the session ends now.
-    lines->done = true;
+    lines->close();
     reader.detach();
 }
